The radio type tests check which calibration bytes get written, but they never check that those bytes can be read back as a radio type. The same byte means different types on a base station and on a hand terminal, so a mix-up between the two kinds would go unnoticed.

Please cover reading the radio type from the serial device and from several selected base stations. Include devices that cannot be read, and show that reading works without production mode and leaves the device unchanged. The calibration windows of both device kinds should be pinned at their edges as well.

The radio type checks in this suite all look in one direction. After the calibration command runs on a hand terminal or a base station on the serial port, the test looks into the simulated memory, and for the hand terminal also at the output rows. The multi-station test does the same for bytes 22 and 23 of each working station. No check asks the program which radio type a device holds, although `app/RadioChannel.h` declares `ReadDeviceRadioType` and `ReadBaseStationRadioTypes` for exactly that.

This gap matters because the stored byte is not the type. `devices/Radio.h` documents windows that depend on the device kind: 80-90, 61-71 and 42-52 for types 1 to 3 on a base station, and 94-104, 75-85 and 55-65 on a hand terminal. These ranges overlap between the kinds, so reading a byte with the wrong kind can produce a plausible but wrong type instead of an obvious failure.

The byte 85 is the clearest example. On a base station it lies in 80-90, so it must read as type 1. On a hand terminal it is the upper edge of 75-85, so it must read as type 2. The present checks confirm that 85 lands in page 0 byte 22 of a base station, and they would still pass if the reading side confused the two kinds. With the new checks, the same byte is stored in both kinds of device and two different answers are required.

I start with the two pure functions, `RadioTypeOfCalibration` and `RadioCalibrationByte`, because they need no form and no simulated device. Every value inside each window must give its type, and the values directly below and above must give 0. For the base station's first window this means that 80 and 90 give 1, while 79 and 91 give 0. None of these outside neighbours falls into another window of the same kind, so 0 is the right expectation for all of them.

The two functions must also agree with each other. For each kind and each type from 1 to 3, the byte chosen for writing has to fall into the window of that type. I prefer this round trip to a full table of bytes, because agreement between writing and reading is the property that matters. I pin only 85 and 60 as literal values, since the serial calibration test already relies on them. The documented -1 for types outside 1 to 3 gets a check too.

Three further values deserve attention in the window test: 0, 255 and -1. A base station in the shared fixture starts with 0 at byte 22, unwritten memory reads as 0xFF, and a negative value is how the link reports a read error. None of them may be taken for a radio type, on either kind of device.

For the end-to-end part I could extend only the existing tests, or write only new ones. I do both, because they show different things. A read right after an existing write proves that the program understands its own output. A read of a byte placed directly into memory proves the reading path independently of the writing path, and it also allows an overlapping value such as 85 on a hand terminal.

Placing the byte needs a small fixture helper that knows both memory layouts: address 86 of the extended memory on a hand terminal, and page 0 address 22 otherwise. It uses the address constants from `devices/Radio.h`. A second helper turns station readings into short texts such as `127.0.0.2=1`, so that a whole result can be compared at once, in the same manner as `Rows`. The comment above the fixture says that its helpers come from `DevopsFormTest`, so it has to change along with this.

The position of the reads inside the calibration test needs care, because a read adds rows to the output list. I therefore put each read after any row comparison that belongs to the command before it. The later comparisons expect a single failure row although successful commands ran before, so the failing command evidently clears what was there. Additional rows from a read are probably cleared in the same way.

Reading is documented as working in every mode because it changes nothing. The production mode test is the natural place to confirm this, since it already shows that the write command leaves the terminal alone. There I store 80 and expect type 2, then check that the byte is still 80 and that no reset was counted. If the production guard spread to reading, the result would be 0 and the test would fail.

The failure cases on the serial port all have to end in type 0: a path that does not exist, a foreign device of type 5, and a line that drops after one frame. In the dropped-line case the station does hold 85, so a correct read would give 1 and the expected 0 can only come from the failure. I set the fault before any traffic reaches the device, which avoids depending on whether frames seen earlier count towards `drop_after_frames`.

For several stations the header promises one reading per selected station in list order. I select stations 4, 2, 0 and 1 in that click order and leave out station 3, even though it holds a valid byte. The expected result is types 1, 2 and 3 for the first three addresses and 0 for station 4. This pins order, selection and the unknown byte in a single run. Bytes 22 and 23 and the reset count of each station are checked afterwards.

A separate test covers stations that cannot be read: one refuses its tunnel, one has its tunnel held, one is silent and one is deaf. All of them hold 66, so a reachable station gives 2 and the others must give 0 without disappearing from the result. A missing entry would shift the remaining readings if a caller matched them by position. The silent station must also be reported with the `(radio type)` wording that the write command uses for it.

I leave the exact texts of the other rows produced by a read unpinned. The header describes them only in outline, and a guess at the format would make the tests brittle without protecting the result. The typed reading is what a caller works with, so the checks concentrate on it. Apart from the standard `<algorithm>` header for counting the silent row, nothing new is included, and every existing check keeps its present expectation.

@@ -1,7 +1,10 @@
 // Radio type, calibration and channel end to end: the channel dialog's check, the serial device
 // (both memory layouts, a foreign device), one base station and many base stations behind
-// simulated modules.
+// simulated modules. What was written is also read back as a radio type, from the serial device and
+// from many base stations, and the calibration windows behind that are checked on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DevopsTestSupport.h"
 #include "app/RadioChannel.h"
@@ -9,9 +12,31 @@
 namespace devops_test {
 namespace {
 
-// Fixture whose helpers (Preset, StartForm, StartSerialDevice, StartStations, Select, Rows and the
-// ui, host and runner members) come from DevopsFormTest.
-class RadioChannelTest : public DevopsFormTest {};
+// Fixture whose general helpers (Preset, StartForm, StartSerialDevice, StartStations, Select, Rows
+// and the ui, host and runner members) come from DevopsFormTest; it adds those for reading the
+// radio type.
+class RadioChannelTest : public DevopsFormTest {
+ protected:
+  // Puts a calibration byte straight into a device's memory, without the program's help: extended
+  // byte 86 on a hand terminal, page 0 byte 22 on every other device.
+  static void StoreCalibration(qelta::sim::SimDevice& d, uint8_t value) {
+    const bool extended = d.Identity().type == qelta::sim::kTypeHandTerminal;
+    d.WithMemory([extended, value](qelta::sim::DeviceMemory& m) {
+      if (extended)
+        m.Area(qelta::sim::MemoryArea::kExtended)[qelta::kCalibrationAddressExtended] = value;
+      else
+        m.Area(qelta::sim::MemoryArea::kPage0)[qelta::kCalibrationAddressPage0] = value;
+    });
+  }
+
+  // The selected stations' radio types as the program reads them, each as "address=type".
+  static std::vector<std::string> ReadStations(CQeltaConfigView& view) {
+    std::vector<std::string> texts;
+    for (const qelta::RadioTypeReading& r : qelta::ReadBaseStationRadioTypes(view))
+      texts.push_back(r.station + "=" + std::to_string(r.radioType));
+    return texts;
+  }
+};
 
 TEST(ChannelDialog, AcceptsOneToSevenOnly) {
   qelta::ScriptedUi ui;
@@ -35,6 +60,48 @@
   EXPECT_EQ(dialog.Validate(), "");
 }
 
+TEST(RadioCalibration, WindowsTellTheTypePerDeviceKind) {
+  struct Window {
+    int16_t kind;
+    int16_t low;
+    int16_t high;
+    int radioType;
+  };
+  // The windows of the two kinds overlap: 85 is type 1 on a base station, type 2 on a terminal.
+  const Window windows[] = {
+      {qelta::kDeviceBaseStation, 80, 90, 1},     {qelta::kDeviceBaseStation, 61, 71, 2},
+      {qelta::kDeviceBaseStation, 42, 52, 3},     {qelta::kDeviceExtendedMemory, 94, 104, 1},
+      {qelta::kDeviceExtendedMemory, 75, 85, 2},  {qelta::kDeviceExtendedMemory, 55, 65, 3},
+  };
+  for (const Window& w : windows) {
+    for (int value = w.low; value <= w.high; ++value)
+      EXPECT_EQ(qelta::RadioTypeOfCalibration(w.kind, static_cast<int16_t>(value)), w.radioType)
+          << "kind " << w.kind << ", byte " << value;
+    // The neighbours on both sides lie in no window of the same kind.
+    for (int value : {w.low - 1, w.high + 1})
+      EXPECT_EQ(qelta::RadioTypeOfCalibration(w.kind, static_cast<int16_t>(value)), 0)
+          << "kind " << w.kind << ", byte " << value;
+  }
+  // A zeroed byte, an erased one and a read error are no radio type.
+  for (int16_t kind : {qelta::kDeviceBaseStation, qelta::kDeviceExtendedMemory})
+    for (int value : {0, 255, -1})
+      EXPECT_EQ(qelta::RadioTypeOfCalibration(kind, static_cast<int16_t>(value)), 0)
+          << "kind " << kind << ", byte " << value;
+}
+
+TEST(RadioCalibration, WrittenByteTellsItsOwnType) {
+  for (int16_t kind : {qelta::kDeviceBaseStation, qelta::kDeviceExtendedMemory}) {
+    for (int type : {1, 2, 3})
+      EXPECT_EQ(qelta::RadioTypeOfCalibration(kind, qelta::RadioCalibrationByte(kind, type)), type)
+          << "kind " << kind;
+    // Outside 1 to 3 there is no byte to write.
+    for (int type : {-1, 0, 4})
+      EXPECT_EQ(qelta::RadioCalibrationByte(kind, type), -1) << "kind " << kind << ", " << type;
+  }
+  EXPECT_EQ(qelta::RadioCalibrationByte(qelta::kDeviceBaseStation, 1), 85);
+  EXPECT_EQ(qelta::RadioCalibrationByte(qelta::kDeviceExtendedMemory, 3), 60);
+}
+
 TEST_F(RadioChannelTest, RadioButtonsStoreTheChoice) {
   // Stored before StartForm, so the form opens with the button of type 2 checked.
   Preset("UIProduction", 1);
@@ -131,6 +198,9 @@
   EXPECT_EQ(terminal.Extended()[87], 0xFF);  // only the calibration byte: 87 stays erased
   EXPECT_EQ(terminal.Activity().resets, 1u);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"earlier||3", "Radio calibration set OK.||1"}));
+  // Read back, the 60 is type 3 again, and reading resets nothing.
+  EXPECT_EQ(qelta::ReadDeviceRadioType(view).radioType, 3);
+  EXPECT_EQ(terminal.Activity().resets, 1u);
 
   runner.reset();
   qelta::sim::SimDevice& station = StartSerialDevice(qelta::sim::kTypeBaseStation);
@@ -139,16 +209,57 @@
   // On a base station the calibration byte is page 0 byte 22; type 1 writes 85 there.
   EXPECT_EQ(station.Page(0)[22], 85);
   EXPECT_EQ(station.Page(0)[23], 0xFF);
+  // The base station's 85 reads back as type 1.
+  EXPECT_EQ(qelta::ReadDeviceRadioType(view).radioType, 1);
 
   runner.reset();
   StartSerialDevice(5);
   ASSERT_TRUE(view.RunCommand(ids::kCmdDeviceRadioType));
   // The foreign type is named in the second column of the only row.
   EXPECT_EQ(Rows(), std::vector<std::string>{"Cannot get device on COM1|Device=5|0"});
+  // There is no radio type to tell for it either.
+  EXPECT_EQ(qelta::ReadDeviceRadioType(view).radioType, 0);
 
   ASSERT_EQ(view.SetComDevice(1, root + "/no-such-tty"), 0);
   ASSERT_TRUE(view.RunCommand(ids::kCmdDeviceRadioType));
   EXPECT_EQ(Rows(), std::vector<std::string>{"Cannot connect to COM1||0"});
+  EXPECT_EQ(qelta::ReadDeviceRadioType(view).radioType, 0);
+}
+
+TEST_F(RadioChannelTest, SerialRadioTypeReadByDeviceKind) {
+  CQeltaConfigView& view = StartForm();
+  qelta::sim::SimDevice& station = StartSerialDevice(qelta::sim::kTypeBaseStation);
+  // Never calibrated: the byte is still erased.
+  EXPECT_EQ(qelta::ReadDeviceRadioType(view).radioType, 0);
+  StoreCalibration(station, 85);
+  const qelta::RadioTypeReading ofStation = qelta::ReadDeviceRadioType(view);
+  // The device on the serial port has no address.
+  EXPECT_EQ(ofStation.station, "");
+  EXPECT_EQ(ofStation.radioType, 1);
+  EXPECT_EQ(station.Page(0)[22], 85);
+  EXPECT_EQ(station.Activity().resets, 0u);
+
+  runner.reset();
+  qelta::sim::SimDevice& terminal = StartSerialDevice(qelta::sim::kTypeHandTerminal);
+  // The same byte is type 2 on a hand terminal.
+  StoreCalibration(terminal, 85);
+  const qelta::RadioTypeReading ofTerminal = qelta::ReadDeviceRadioType(view);
+  EXPECT_EQ(ofTerminal.station, "");
+  EXPECT_EQ(ofTerminal.radioType, 2);
+  EXPECT_EQ(terminal.Extended()[86], 85);
+  EXPECT_EQ(terminal.Activity().resets, 0u);
+}
+
+TEST_F(RadioChannelTest, SerialRadioTypeReadOnDroppedLine) {
+  CQeltaConfigView& view = StartForm();
+  qelta::sim::SimDevice& dropping = StartSerialDevice(qelta::sim::kTypeBaseStation);
+  // The station holds type 1, but its line drops after one frame, before the byte is read.
+  StoreCalibration(dropping, 85);
+  qelta::sim::FaultKnobs faults;
+  faults.drop_after_frames = 1;
+  dropping.SetFaults(faults);
+  EXPECT_EQ(qelta::ReadDeviceRadioType(view).radioType, 0);
+  EXPECT_EQ(dropping.Page(0)[22], 85);
 }
 
 TEST_F(RadioChannelTest, RadioTypeCommandsNeedProductionMode) {
@@ -160,6 +271,12 @@
   EXPECT_EQ(terminal.Extended()[86], 0xFF);  // erased, untouched
   EXPECT_EQ(view.outputList().RowCount(), 0);
   EXPECT_EQ(qelta::WriteRadioType(view, 2), 0);  // nothing written outside production mode
+
+  // Reading changes nothing, so it works in this mode too: 80 is type 2 on a hand terminal.
+  StoreCalibration(terminal, 80);
+  EXPECT_EQ(qelta::ReadDeviceRadioType(view).radioType, 2);
+  EXPECT_EQ(terminal.Extended()[86], 80);
+  EXPECT_EQ(terminal.Activity().resets, 0u);
 }
 
 TEST_F(RadioChannelTest, RadioTypeOnStations) {
@@ -196,12 +313,58 @@
                           }));
   EXPECT_TRUE(view.listShowsBaseStations);
 
+  // Read back, the two working stations hold type 2; the other three have none to tell.
+  Select({0, 1, 2, 3, 4});
+  EXPECT_EQ(ReadStations(view),
+            (std::vector<std::string>{"127.0.0.2=2", "127.0.0.3=0", "127.0.0.4=2", "127.0.0.5=0",
+                                      "127.0.0.6=0"}));
+
   // Nothing selected: the command does nothing at all.
   Select({});
   const int rows = view.outputList().RowCount();
   ASSERT_TRUE(view.RunCommand(ids::kCmdSetRadioType));
   // An empty selection adds no row at all.
   EXPECT_EQ(view.outputList().RowCount(), rows);
+  // Nor is there anything to read.
+  EXPECT_TRUE(ReadStations(view).empty());
+}
+
+TEST_F(RadioChannelTest, StationRadioTypesReadWithoutWriting) {
+  Preset("UIService", 1);
+  CQeltaConfigView& view = StartForm();
+  StartStations({{}, {}, {}, {}, {}});
+  // Types 1, 2 and 3, a type 1 that is not asked for, and a byte of no type.
+  const uint8_t calibration[] = {85, 66, 47, 85, 0};
+  for (size_t i = 0; i < stations.size(); ++i) StoreCalibration(*stations[i], calibration[i]);
+
+  // The readings come in list order, whatever the order of the clicks; station 3 is left out.
+  Select({4, 2, 0, 1});
+  EXPECT_EQ(ReadStations(view), (std::vector<std::string>{"127.0.0.2=1", "127.0.0.3=2",
+                                                          "127.0.0.4=3", "127.0.0.6=0"}));
+  for (size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_EQ(StationByte(i, 22), calibration[i]) << i;
+    EXPECT_EQ(StationByte(i, 23), 0) << i;
+    EXPECT_EQ(StationResets(i), 0u) << i;
+  }
+}
+
+TEST_F(RadioChannelTest, StationRadioTypesOfUnreadableStations) {
+  CQeltaConfigView& view = StartForm();
+  // Station 1 refuses its tunnel, station 2's is held, station 3 goes silent and station 4 deaf.
+  StartStations({{}, {.tcpRefused = true}, {.tunnelHeld = true}, {}, {}});
+  for (const auto& station : stations) StoreCalibration(*station, 66);
+  host.SetSilent(3, true);
+  MakeDeaf(4);
+  Select({0, 1, 2, 3, 4});
+  // All hold type 2, but only station 0 can tell; the others keep their place with a 0.
+  EXPECT_EQ(ReadStations(view),
+            (std::vector<std::string>{"127.0.0.2=2", "127.0.0.3=0", "127.0.0.4=0", "127.0.0.5=0",
+                                      "127.0.0.6=0"}));
+  // The silent station is reported in the words of the radio type command.
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                       std::string("Address: 127.0.0.5|No answer (radio type)|5")),
+            1);
 }
 
 TEST_F(RadioChannelTest, SameChannelOnStations) {
